When the view is zoomed in, many image rows of the speed background fall between the same two rows of speed samples. SpeedCoder::fillImage still fetches four samples per pixel and repeats the blend along the columns for every one of those image rows, although only the vertical fraction differs between them. Consecutive image rows in the same grid row should share that horizontal work, and moving to a neighbouring grid row should keep the half that still applies. The colour of every pixel must stay exactly what colorAt gives, and filling rows must still not throw.

The inner loop of fillImage takes four columns at a time. For each group it gathers s00, s10 from the lower sample row and s01, s11 from the upper one, calls bilinear with the column fractions a and the row fraction b, and normalises the result. It does this afresh for every image row. The cells and fractions of the columns are already found once before the rows start, but nothing is carried from one image row to the next.

That is wasteful because of how bilinear is built. It evaluates ((1 − a)·s00 + a·s10)·(1 − b) + ((1 − a)·s01 + a·s11)·b. The two bracketed blends depend only on the column and on the sample row, not on b. Two image rows with the same row.index therefore compute identical brackets, and the sixteen sample reads per group of four pixels are repeated with them. In a magnified view, that covers most image rows.

Take a column with fraction 0.5, lower samples 2 and 4, upper samples 6 and 10, a maximum speed of 10 and a table of 255 entries. At y = 3.25 the present code computes the brackets 3 and 8, then 3·0.75 + 8·0.25 = 4.25, so t is about 0.425 and the entry is 108. At y = 3.5 it reads the same four samples, computes 3 and 8 again, and gets 5.5 and entry 140. With the new code the second row finds 3 and 8 already stored and does only the vertical blend. The entries are still 108 and 140.

I keep two blended sample rows, each tagged with its grid row index, and compute one only when its tag does not match. When the image moves on to y = 4.25, the old upper row becomes the new lower one, so I swap the two pointers and blend only sample row 5. The same swap serves an image whose y values decrease, where the old lower row becomes the upper one. I do not know that every caller passes ascending coordinates, and handling both directions costs one extra comparison. A jump of several grid rows matches neither tag, so both rows are blended, which is the same number of sample reads as today.

The question is where those blended rows live. Allocating a vector of the image width inside the row callback is the obvious choice, but splitRows requires that its callback does not throw, and an allocation can. Allocating outside the callback would need one pair of buffers per thread, and the callback receives only a row range, not a thread number. Sharing a single pair would be a data race. So I fill the image in strips of at most 256 columns, with both blended rows in fixed arrays on the stack. Those are about 2 KB per callback, private to each thread, and nothing can fail.

The strips change the order in which pixels are written, not where they land. Today one pixel pointer runs through the whole row range, starting at rgba + 4 * width * first. With strips, each image row of a strip starts at rgba + 4 * (width * j + begin), and the pointer advances from there. An image 300 pixels wide is handled as a strip of 256 columns and one of 44. The row cell is now looked up once per strip instead of once per image row, which is a small cost beside the pixels of a strip.

The bits must not move, because callers rely on the image matching a lookup per pixel. The horizontal half is (1.0f - a) * s0 + a * s1 and the vertical half multiplies by (1.0f - b) and b, which are the operations of bilinear in the same order. Storing a single-precision lane and loading it again does not round it. The program already relies on single operations without fused multiply-add, so splitting the expression does not expose a different contraction. The cost is that the formula now stands here as well as in bilinear, and a comment on the blended row says so.

The edges need some care. 256 is a multiple of four, so a strip whose column count is not a multiple of four still writes within its array. For five columns the loop handles entries 0 to 7, and the column arrays are read just as far as the present loop reads them for that width. The tags start at −1, which no inside row index or its successor can equal, so an unfilled array is never taken for a blended row. Image rows outside the grid, and grids narrower than two samples, still go to white before any sample is read. Such a row leaves the tags alone, so the stored blends stay valid for the next inside row.

Nothing changes for callers: the signature, the colours and the division by the maximum speed are as before, including the non-finite t that a maximum of zero gives. The Bilinear.h include goes, because this file no longer calls bilinear itself, and algorithm comes in for std::min.

Tests should compare fillImage with colorAt pixel by pixel. The existing expectImageIsColorAtPerPixel checks already do that for a narrow grid with a 0.01 lattice, where many image rows share a grid row. Useful additions are a width above 256 that is not a multiple of four, y values that descend, y values that jump several grid rows, and a y sequence that leaves the grid and comes back.

@@ -1,14 +1,28 @@
 #include "SpeedCoder.h"
 #include "flow/FloatLanes.h"
 
-#include "flow/Bilinear.h"
 #include "flow/FlowData.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
 
 namespace tvl {
+
+namespace {
+
+// Columns filled together; a multiple of the four lanes.
+constexpr std::size_t kStripColumns = 256;
+
+// Sample row index of the grid, blended along i for the columns of a strip:
+// the half of bilinear that does not depend on the fraction along j.
+struct RowBlend {
+    int index = -1; // none yet
+    float speeds[kStripColumns];
+};
+
+} // namespace
 
 SpeedCoder::SpeedCoder(const FlowData& flow, std::shared_ptr<const ColorTable> table)
     : DataCoder(flow, std::move(table))
@@ -27,9 +41,11 @@
 void SpeedCoder::fillImage(std::span<const float> xs, std::span<const float> ys, std::uint8_t* rgba) const
 {
     // The pixels of a column share its cell and fraction; they are found
-    // once. Four pixels of a row are blended and normalised at once, each lane
-    // with the operations of speedAt and normalizeSpeed, so every t is the
-    // one a lookup per pixel gives.
+    // once. Successive image rows in one grid row share the blends along its
+    // two sample rows; these are kept until another grid row replaces them.
+    // Four pixels of a row are handled at once, each lane with the operations
+    // of speedAt and normalizeSpeed in their order, so every t is the one a
+    // lookup per pixel gives.
     using Lanes = FloatLanes;
     constexpr std::size_t kLanes = 4;
     const FlowData& flow = flowData();
@@ -48,42 +64,61 @@
     }
     const std::size_t w = static_cast<std::size_t>(flow.getWidth());
     const std::vector<std::uint32_t> palette = pixelPalette();
-    splitRows(width, ys.size(), [&](std::size_t first, std::size_t last) {
+    const auto fillStrip = [&](std::size_t begin, std::size_t columns, std::size_t first, std::size_t last) {
         // Locals, since a pixel store may alias anything the closure refers to
         // and would make the loop read it again.
         const std::uint32_t* const colors = palette.data();
-        const char* const insideColumns = inside.data();
-        const std::size_t* const columnCells = cells.data();
-        const float* const columnFractions = fractions.data();
+        const char* const insideColumns = inside.data() + begin;
+        const std::size_t* const columnCells = cells.data() + begin;
+        const float* const columnFractions = fractions.data() + begin;
         const int n = entryCount();
         const std::size_t white = static_cast<std::size_t>(n);
-        std::uint8_t* pixel = rgba + 4 * width * first;
+        // On the stack, since filling rows must not throw.
+        RowBlend rows[2];
+        RowBlend* lower = &rows[0];
+        RowBlend* upper = &rows[1];
+        const auto blendRow = [&](RowBlend& blend, int index) {
+            if (blend.index == index)
+                return;
+            blend.index = index;
+            const float* samples = flow.speedPlane() + static_cast<std::size_t>(index) * w;
+            for (std::size_t k = 0; k < columns; k += kLanes) {
+                const std::size_t* c = &columnCells[k];
+                const Lanes a = loadLanes(&columnFractions[k]);
+                const Lanes s0 = {samples[c[0]], samples[c[1]], samples[c[2]], samples[c[3]]};
+                const Lanes s1 = {samples[c[0] + 1], samples[c[1] + 1], samples[c[2] + 1], samples[c[3] + 1]};
+                const Lanes blended = (1.0f - a) * s0 + a * s1;
+                std::memcpy(&blend.speeds[k], &blended, sizeof blended);
+            }
+        };
         for (std::size_t j = first; j < last; ++j) {
+            std::uint8_t* pixel = rgba + 4 * (width * j + begin);
             const FlowData::AxisCell row = flow.rowCell(ys[j]);
             if (!row.inside || w < 2) {
-                for (std::size_t k = 0; k < width; ++k, pixel += 4)
+                for (std::size_t k = 0; k < columns; ++k, pixel += 4)
                     std::memcpy(pixel, &colors[white], 4);
                 continue;
             }
-            const float* lower = flow.speedPlane() + static_cast<std::size_t>(row.index) * w;
-            const float* upper = lower + w;
+            // A step to a neighbouring grid row keeps the sample row between.
+            if (row.index == upper->index || row.index + 1 == lower->index)
+                std::swap(lower, upper);
+            blendRow(*lower, row.index);
+            blendRow(*upper, row.index + 1);
             const Lanes b = {row.fraction, row.fraction, row.fraction, row.fraction};
-            for (std::size_t k = 0; k < width; k += kLanes) {
-                const std::size_t* c = &columnCells[k];
-                Lanes a;
-                std::memcpy(&a, &columnFractions[k], sizeof a);
-                const Lanes s00 = {lower[c[0]], lower[c[1]], lower[c[2]], lower[c[3]]};
-                const Lanes s10 = {lower[c[0] + 1], lower[c[1] + 1], lower[c[2] + 1], lower[c[3] + 1]};
-                const Lanes s01 = {upper[c[0]], upper[c[1]], upper[c[2]], upper[c[3]]};
-                const Lanes s11 = {upper[c[0] + 1], upper[c[1] + 1], upper[c[2] + 1], upper[c[3] + 1]};
-                const Lanes t = flow.normalizeSpeed(bilinear(a, b, s00, s10, s01, s11));
-                const std::size_t lanes = width - k < kLanes ? width - k : kLanes;
+            for (std::size_t k = 0; k < columns; k += kLanes) {
+                const Lanes t = flow.normalizeSpeed(
+                    loadLanes(&lower->speeds[k]) * (1.0f - b) + loadLanes(&upper->speeds[k]) * b);
+                const std::size_t lanes = columns - k < kLanes ? columns - k : kLanes;
                 for (std::size_t l = 0; l < lanes; ++l, pixel += 4) {
                     const int index = paletteIndex(insideColumns[k + l] != 0, t[l], n);
                     std::memcpy(pixel, &colors[static_cast<std::size_t>(index)], 4);
                 }
             }
         }
+    };
+    splitRows(width, ys.size(), [&](std::size_t first, std::size_t last) {
+        for (std::size_t begin = 0; begin < width; begin += kStripColumns)
+            fillStrip(begin, std::min(kStripColumns, width - begin), first, last);
     });
 }
 
